AcDbAbstractViewTableRecord::setUcs refuses axes that miss the right angle only by rounding, for example axes copied from text with six decimals. The caller gets eInvalidInput although the coordinate system is perfectly clear, and the same happens when the axes come from a UCS record. Please accept such nearly perpendicular axes and store a clean system for the view: unit axes at right angles, with X keeping its direction and Y corrected to fit. Axes that are clearly skewed or have no length must still give eInvalidInput, and axes accepted as perpendicular today should be stored as they are now.

The axis overload of setUcs lets through only axes for which neither isZeroLength nor a failing isPerpendicularTo applies, and it then stores xAxis.normal() and yAxis.normal(). The perpendicular test runs with its default tolerance, AcGeContext::gTol, and it compares the dot product of the unit vectors with equalVector(). That tolerance is meant for values computed in full double precision. I still have to check its value, but it is probably many orders of magnitude below what decimal rounding leaves behind.

The need shows as soon as axes pass through text. Take X = (0.267261, 0.534522, 0.801784) and Y = (0.872872, 0.218218, -0.436436), which are the directions (1, 2, 3) and (4, 1, -2) normalized and written with six decimals. The exact directions are perpendicular, but the dot product of the rounded ones is about -4.4e-7. With a tolerance below that, the present condition returns eInvalidInput and the view keeps its old UCS. The overload that takes an AcDbObjectId passes the record's axes to the same function, so a named UCS with rounded axes fails in the same way. AcDbUCSTableRecord has separate setters for its two axes, so such a record is probably easy to produce.

Passing a looser AcGeTol to isPerpendicularTo would be the smallest remedy, but it would store the skew in mUcsXAxis and mUcsYAxis. Code that builds a matrix from these axes and their cross product would then get a transformation that is not quite a rotation. I therefore want to accept the rounding and remove it at the same time. A small function in an unnamed namespace, squareAxes, can do both, so the decision to accept and the correction cannot drift apart.

One axis has to stay fixed, and I choose X, because the X direction is what users normally align a UCS with. Y loses its component along X and is normalized again. The cross product of X and the corrected Y points the same way as before, so the XY plane of the UCS does not tilt; Y only turns within it. For the example, unitY becomes roughly unitY + 4.4e-7 * unitX, which changes each component by less than one unit in the sixth decimal. The stored axes are then perpendicular to within double precision.

The limit needs a reason. Rounding to six decimals moves each component by at most 5e-7, so for two unit axes the dot product moves by less than 2e-6. A limit of 1e-5 covers that with some margin and corresponds to an angle of about 0.0006 degrees, which nobody draws on purpose. Axes such as (1, 0, 0) and (0.01, 1, 0) have a cosine of about 0.01, so they give eInvalidInput now and will continue to do so. A limit loose enough to take those would hide real mistakes made by the caller.

Axes that pass isPerpendicularTo today must not change, not even in the last bit. For that reason I keep the same call on the original vectors and return the plain normalized axes when it succeeds. The correction only runs for input that is refused now. setUcsToWorld passes the world axes, so it takes the unchanged path.

Degenerate input needs some care. normal() returns the zero vector under the same tolerance that isZeroLength uses, so testing the unit vectors for zero length refuses the same short axes as before. It also catches finite axes so large that their squared length overflows: normal() divides them by infinity and yields zero. Depending on how isPerpendicularTo treats such vectors, they could be stored as zero axes today, and from now on they give eInvalidInput. Infinite components turn into NaN in normal(), so I write the limit as a negated less-or-equal comparison, which refuses a NaN dot product.

The order of the checks in setUcs stays: bad axes give eInvalidInput before assertWriteEnabled is called. The orthographic type, mUcsName and mUcsBase are cleared as they are now. When the axes come from a record, the view can now differ from that record by the removed rounding while still holding its id as the name. I consider that right, because the record is only read here, and a comment should say so. The comment at the top of the file also has to mention the correction.

A test should pin down that the six-decimal pair returns eOk, that getUcs then gives unit axes with a dot product near zero, and that X equals the normalized input. The same axes on a UCS record should succeed through the id overload and leave ucsName set to that id. The (0.01, 1, 0) case and a zero axis should still return eInvalidInput and leave the former UCS in place.

@@ -1,9 +1,10 @@
 /*
  * Setters of view records refuse values that make no view: heights and widths that are not
- * positive and finite, a zero direction, unknown render modes, and UCS axes that are zero or not
- * perpendicular. A UCS given by axes is stored with normalized axes and clears the named UCS, its
- * base and the orthographic type. A UCS taken from a record goes the same way and then keeps the
- * record's id as the name.
+ * positive and finite, a zero direction, unknown render modes, and UCS axes that are zero or clearly
+ * not perpendicular. Axes that miss the right angle by no more than rounding are squared up: X keeps
+ * its direction, and Y is corrected to fit. A UCS given by axes is stored with normalized axes and
+ * clears the named UCS, its base and the orthographic type. A UCS taken from a record goes the same
+ * way and then keeps the record's id as the name.
  */
 #include "dbabstrviewtblrec.h"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 ACDB_ABSTRACT_CLASS(AcDbAbstractViewTableRecord, AcDbSymbolTableRecord)
+
+namespace
+{
+// The largest cosine between two axes that still counts as rounding. Unit axes written with six
+// decimals stay below 2e-6.
+constexpr double maxAxisSkew = 1e-5;
+
+// Makes unit axes at right angles from the given ones. False when an axis has no usable length or
+// when the two are further from perpendicular than rounding explains.
+bool squareAxes(const AcGeVector3d& xAxis, const AcGeVector3d& yAxis, AcGeVector3d& unitX, AcGeVector3d& unitY)
+{
+    unitX = xAxis.normal();
+    unitY = yAxis.normal();
+    if (unitX.isZeroLength() || unitY.isZeroLength()) return false;
+    // Axes that are perpendicular already are normalized and nothing else.
+    if (xAxis.isPerpendicularTo(yAxis)) return true;
+    const double skew = unitX.dotProduct(unitY);
+    // Negated, so that NaN is refused too.
+    if (!(std::fabs(skew) <= maxAxisSkew)) return false;
+    // Taking the part along X out of Y leaves the plane of the two axes as it was.
+    unitY = (unitY - unitX * skew).normal();
+    return true;
+}
+} // namespace
 
 void AcDbAbstractViewTableRecord::setHeight(double height)
 {
@@ -50,12 +75,13 @@
                                                       const AcGeVector3d& yAxis)
 {
     // Input is checked before write access, so bad axes give eInvalidInput whatever the open mode.
-    if (xAxis.isZeroLength() || yAxis.isZeroLength() || !xAxis.isPerpendicularTo(yAxis)) return Acad::eInvalidInput;
+    AcGeVector3d unitX, unitY;
+    if (!squareAxes(xAxis, yAxis, unitX, unitY)) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk) return status;
     mUcsOrigin = origin;
-    mUcsXAxis = xAxis.normal();
-    mUcsYAxis = yAxis.normal();
+    mUcsXAxis = unitX;
+    mUcsYAxis = unitY;
     // Axes given directly make the view neither orthographic nor tied to a named UCS.
     mOrthographicType = AcDb::kNonOrthoView;
     mUcsName.setNull();
@@ -67,6 +93,8 @@
 {
     const auto* record = AcDbUCSTableRecord::cast(residentObject(ucs));
     if (!record) return Acad::eInvalidInput;
+    // Rounded axes of the record are squared up for the view alone; the record stays as it is, so the
+    // two may differ by that rounding.
     const Acad::ErrorStatus status = setUcs(record->origin(), record->xAxis(), record->yAxis());
     // Set after the call that cleared the name, and only when it succeeded.
     if (status == Acad::eOk) mUcsName = ucs;
